While OpenDevice connects a device, the D-Bus thread does nothing else. A Connect may take up to 30 seconds, and during that time reads, writes and value callbacks of devices that are already open stand still, and Free has to wait too. Operations on other devices and value changes should go on while an open is under way, and Free should abandon a pending open, which then answers kInvalidDevice. The open should also finish promptly once the services are resolved. Simultaneous opens of the same device must still take turns, and opening from inside a value callback must keep working as it does today.

OpenDevice hands one closure to Impl::call, and that closure does everything on the D-Bus thread: it fetches the object tree, sends Connect with sd_bus_call, waits for ServicesResolved and stores the device. The comment above it already admits the cost, since it says that the open holds the D-Bus thread and other operations wait in the queue. The thread also owns the bus, so more than the queue is affected.

The worse half is Connect. sd_bus_call waits for its reply and dispatches no other message meanwhile, so a value change that arrives for another open device stays in sd-bus's queue until the reply or the 30 second limit of kConnectTimeoutUsec. For a link that streams values through notifications this is a long silence followed by a burst. The main loop cannot look at stopRequested in that time either, so a stop waits as long.

The second half, waitForServices, does call sd_bus_process, so value callbacks run there, but queued tasks still do not. It also has a subtler weakness. It expects the property change to wake sd_bus_wait, yet neither it nor OpenDevice subscribes to PropertiesChanged on the device's path. Probably nothing wakes it then, and it sleeps until the deadline before it reads the property again.

Take device A open and notifying, and a call that opens device B, whose Connect is answered after 12 seconds. Under the present lines a GetCharacteristicValue on A that is queued one second into the open waits about 11 seconds, and A's callbacks are silent for the same time. Under the new lines the Connect is only sent, the loop returns to its round, and the read on A runs as soon as the thread wakes for it.

Now let B report ServicesResolved as false when Connect is answered, and true 300 milliseconds later. At present the second read of the property probably comes only when the 10 seconds of kResolveSeconds are over. With a match on B's PropertiesChanged in place, the signal sets a flag, the next round reads the property again, and the open completes at roughly 300 milliseconds.

I turn the open into a small record, PendingOpen, which the main loop advances once per round. It holds the Device being built, the promise for the caller, the two sd-bus slots and the state of the wait. The caller's closure only appends this record to a list, and the caller then waits on the future instead of on the closure. The callbacks for the Connect reply and for the property signal only set fields in the record. All decisions are made in stepOpen, so no record is destroyed while sd-bus is still inside its callback.

The code suggests a simpler way, which is to run runTasks inside the waiting loop of waitForServices and do the same around Connect. I reject it because it nests. A second OpenDevice taken from the queue would run inside the first one, and the first could not return before the second had finished, however early its own device was ready. A list of records has no such order between different devices.

Opens of the same device do need an order. Today two threads that open one path are serialised: the first connects, and the second finds Connected true and leaves connectedByUs false. If both were started at once, both would see Connected false and send Connect, and BlueZ would probably refuse the second. So advanceOpens leaves a record untouched while an earlier record in the list has the same path. The object tree is fetched only when a record really starts, so the second open sees the state that the first one left.

Opening from inside a value callback is the awkward case. sd-bus does not allow sd_bus_process to be called recursively, so an asynchronous reply could never be delivered there, and waiting on the future would block the very thread that has to fulfil it. For such a call the record is marked inCallback, Connect keeps using the blocking sd_bus_call, and the deadline for the services is the current time. The open therefore succeeds if the services are already resolved and fails otherwise. That is the present outcome too, because the recursive sd_bus_process returns an error.

The match has to exist before Connect is sent and before ServicesResolved is first read, otherwise a change could fall between the read and the subscription. The signal handler does not parse the message; it only asks for another read, so BlueZ's property stays the single source of truth. At the deadline stepOpen reads once more before it reports -ETIMEDOUT, as waitForServices does, so a peer that changes the property without sending a signal is still accepted at the end of the 10 seconds.

The main loop needs three adjustments. The poll timeout has to include the deadlines of the opens, which use the same monotonic clock as sd-bus, so the smaller value can be taken directly. Records without a deadline hold UINT64_MAX and do not influence it. When sd_bus_process reports a lost bus, the loop must start another round instead of polling, because with the bus gone poll has no timeout and a waiting open would stay unanswered until a queued operation or a stop wakes the thread. That extra round fails each record with -ENOTCONN.

On a stop, every record that is left ends with -ECANCELED, and its caller gets kInvalidDevice. If Connect has been answered, the connection is ours and Disconnect takes it down, as a failed open already does. If Connect is still unanswered, Disconnect is sent as well, since BlueZ could otherwise finish connecting after we have gone and leave the link up. A Connect that fails or times out by itself gets no Disconnect, which is how it is handled today.

One consequence deserves attention. Since other work now runs during an open, a CloseDevice for an older handle on the same device can take the link down while a newer open waits for the services. Under the present lines that close would run just after the open and break the new handle instead, so the caller loses the link either way. I leave this alone, because sharing a link between handles is a separate matter.

A test should use a fake BlueZ that delays its answer to Connect, and check that a read on another open device returns and a value callback fires before that answer. It should also check that Free during the delay makes OpenDevice return kInvalidDevice and that Disconnect is sent. Two threads that open one path should both get handles with a single Connect, and a ServicesResolved signal should complete an open well before 10 seconds. Finally, an open from inside a callback on a device with resolved services should still return a valid handle.

@@ -2,7 +2,9 @@
  * Carries out the GATT operations on BlueZ's D-Bus objects, with one thread that owns the bus
  * connection, the open devices and the event registrations. A public operation wraps its work in a
  * closure, which Impl::call queues to that thread and waits for; value changes reach the
- * registered callback on the same thread. Operations work only after Load has answered Ready.
+ * registered callback on the same thread. Opening a device takes long, so its closure only lists
+ * the open, and the thread advances it between its other work. Operations work only after Load has
+ * answered Ready.
  * Attribute numbers are learnt step by step (open a device, list services, then characteristics,
  * then descriptors), because later steps look up object paths by the numbers given out earlier.
  * Free ends the thread, the notifications and the connections made here.
@@ -268,6 +270,27 @@
     std::map<uint16_t, std::vector<uint8_t>> pendingValues;  // read at a size query
   };
 
+  // An OpenDevice under way. sd-bus holds its address as user data while the slots live, so it
+  // stays in one place, like a Registration.
+  struct PendingOpen {
+    Device device;
+    std::promise<BLEDeviceHandle> answer;
+    sd_bus_slot* connectSlot = nullptr;
+    sd_bus_slot* changeSlot = nullptr;
+    // Called on the D-Bus thread within a value callback, where sd-bus delivers nothing else.
+    bool inCallback = false;
+    bool started = false;
+    bool connecting = false;         // Connect is sent and not yet answered
+    bool check = true;               // ServicesResolved is to be read (again)
+    int error = 0;                   // negative errno of a failed Connect
+    uint64_t deadline = UINT64_MAX;  // for the services; set once the device is connected
+
+    ~PendingOpen() {
+      sd_bus_slot_unref(connectSlot);
+      sd_bus_slot_unref(changeSlot);
+    }
+  };
+
   explicit Impl(std::string address) : busAddress(std::move(address)) {}
 
   // ---- the D-Bus thread and its task queue ----
@@ -339,7 +362,12 @@
   Device* device(BLEDeviceHandle handle);
   uint16_t handleFor(Device& dev, const std::string& path);
   const std::string* pathOf(Device& dev, uint16_t handle);
-  int waitForServices(const std::string& path);
+  int startOpen(PendingOpen& open);
+  int stepOpen(PendingOpen& open);
+  void finishOpen(PendingOpen& open, int result);
+  void advanceOpens();
+  static int onConnectAnswer(sd_bus_message* m, void* userdata, sd_bus_error* error);
+  static int onDeviceChanged(sd_bus_message* m, void* userdata, sd_bus_error* error);
   int callNoReply(const std::string& path, const char* interface, const char* member);
   int readValue(const std::string& path, const char* interface, std::vector<uint8_t>& bytes);
   static int onPropertiesChanged(sd_bus_message* m, void* userdata, sd_bus_error* error);
@@ -369,6 +397,8 @@
   // no later device.
   BLEDeviceHandle nextDevice = 1;
   std::map<BLEDeviceHandle, Device> devices;
+  // In the order of the OpenDevice calls, which decides whose turn it is on one device.
+  std::vector<std::unique_ptr<PendingOpen>> opening;
   BLEEventHandle nextEvent = 1;
   std::map<BLEEventHandle, std::unique_ptr<Registration>> registrations;
 };
@@ -461,6 +491,7 @@
       running = false;
       break;
     }
+    advanceOpens();
     if (!broken) {
       r = sd_bus_process(bus, nullptr);
       if (r < 0) {
@@ -468,9 +499,9 @@
         // the thread.
         VM_LOG(0, "BlueZ: D-Bus connection lost: " << std::strerror(-r));
         broken = true;
-      } else if (r > 0) {
-        continue;
       }
+      // A lost bus starts a new round as well, in which the opens under way fail.
+      if (r != 0) continue;
     }
     // With the bus lost only wakeFd is waited on, without a timeout, so queued operations still
     // get their failure and a stop still gets through.
@@ -482,10 +513,12 @@
       fds[1].events = static_cast<short>(sd_bus_get_events(bus));
       count = 2;
       uint64_t until = 0;
-      // sd-bus gives an absolute time, UINT64_MAX for none. Rounding up keeps poll from returning
+      if (sd_bus_get_timeout(bus, &until) < 0) until = UINT64_MAX;
+      for (const auto& open : opening) until = std::min(until, open->deadline);
+      // Both are absolute times, UINT64_MAX for none. Rounding up keeps poll from returning
       // just before it: 1500 microseconds left give (1500 + 999) / 1000 = 2 ms. The cap of 60 s
       // costs at most an extra round and keeps the value within an int.
-      if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
+      if (until != UINT64_MAX) {
         const uint64_t now = monotonicUsec();
         timeoutMs = until <= now
                         ? 0
@@ -504,6 +537,9 @@
   dropping = true;
   runTasks();
   dropping = false;
+  // Opens still under way fail, so that their callers are answered.
+  for (const auto& open : opening) finishOpen(*open, -ECANCELED);
+  opening.clear();
   // Slots are released before the registrations they point to are destroyed, and while the bus is
   // still open.
   for (auto& [handle, registration] : registrations) sd_bus_slot_unref(registration->slot);
@@ -611,29 +647,120 @@
   return 0;
 }
 
-// The GATT objects are complete only once ServicesResolved is true; a listing made sooner could
-// miss some. Returns 0, -ETIMEDOUT after kResolveSeconds, or the bus's error.
-int BlueZBackend::Impl::waitForServices(const std::string& path) {
-  const uint64_t deadline = monotonicUsec() + kResolveSeconds * 1'000'000ull;
-  for (;;) {
-    BusError error;
-    int resolved = 0;
-    int r = sd_bus_get_property_trivial(bus, kService, path.c_str(), kDevice, "ServicesResolved",
-                                        &error.e, 'b', &resolved);
-    if (r < 0) return r;
-    if (resolved) return 0;
-    // Looked at only after the property was read, so a change that came during the last wait still
-    // counts.
-    const uint64_t now = monotonicUsec();
-    if (now >= deadline) return -ETIMEDOUT;
-    // Let the bus deliver what it has (the property change among it) and
-    // wait for more; tasks queued meanwhile run after this one.
-    while ((r = sd_bus_process(bus, nullptr)) > 0) {
-    }
-    if (r < 0) return r;
-    r = sd_bus_wait(bus, deadline - now);
-    if (r < 0) return r;
-  }
+// Looks the device up, watches its properties and connects it if needed. Outside a callback the
+// answer to Connect is left to onConnectAnswer, and the thread goes on with other work.
+int BlueZBackend::Impl::startOpen(PendingOpen& open) {
+  const std::string& path = open.device.path;
+  ManagedObjects objects;
+  int r = managedObjects(objects);
+  if (r < 0) return r;
+  const auto object = objects.find(path);
+  const Properties* dev = object == objects.end() ? nullptr : interfaceOf(object->second, kDevice);
+  if (!dev) return -ENOENT;
+  // Watched before ServicesResolved is first read, so no change falls in between.
+  r = sd_bus_match_signal(bus, &open.changeSlot, nullptr, path.c_str(), kProperties,
+                          "PropertiesChanged", &onDeviceChanged, &open);
+  if (r < 0) return r;
+  const bool* connected = property<bool>(*dev, "Connected");
+  if (connected && *connected) return 0;
+  BusMessage message;
+  r = sd_bus_message_new_method_call(bus, &message.m, kService, path.c_str(), kDevice, "Connect");
+  if (r < 0) return r;
+  if (!open.inCallback) {
+    r = sd_bus_call_async(bus, &open.connectSlot, message.m, &onConnectAnswer, &open,
+                          kConnectTimeoutUsec);
+    open.connecting = r >= 0;
+    return r;
+  }
+  BusError error;
+  r = sd_bus_call(bus, message.m, kConnectTimeoutUsec, &error.e, nullptr);
+  if (r < 0) {
+    VM_LOG(1, "BlueZ: Connect " << path << " failed: " << error.text());
+    return r;
+  }
+  open.device.connectedByUs = true;
+  return 0;
+}
+
+// Takes an open as far as it gets without waiting: 1 when the device is ready, 0 while it has to
+// wait, else a negative errno. The GATT objects are complete only once ServicesResolved is true; a
+// listing made sooner could miss some.
+int BlueZBackend::Impl::stepOpen(PendingOpen& open) {
+  if (!open.started) {
+    open.started = true;
+    if (const int r = startOpen(open); r < 0) return r;
+  }
+  if (open.error < 0) return open.error;
+  if (open.connecting) return 0;
+  const uint64_t now = monotonicUsec();
+  // Within a callback no change can be delivered, so the services must be resolved by now.
+  if (open.deadline == UINT64_MAX) {
+    open.deadline = now + (open.inCallback ? 0 : kResolveSeconds * 1'000'000ull);
+  }
+  const bool expired = now >= open.deadline;
+  if (!open.check && !expired) return 0;
+  open.check = false;
+  BusError error;
+  int resolved = 0;
+  int r = sd_bus_get_property_trivial(bus, kService, open.device.path.c_str(), kDevice,
+                                      "ServicesResolved", &error.e, 'b', &resolved);
+  if (r >= 0 && resolved) return 1;
+  if (r >= 0 && !expired) return 0;
+  if (r >= 0) r = -ETIMEDOUT;
+  VM_LOG(1, "BlueZ: services of " << open.device.path << " not resolved: " << std::strerror(-r));
+  return r;
+}
+
+// Answers the caller. Only a successful open is stored; a failed one takes down the connection made
+// for it, and Disconnect also calls off a Connect that is not yet answered.
+void BlueZBackend::Impl::finishOpen(PendingOpen& open, int result) {
+  if (result < 0) {
+    if ((open.device.connectedByUs || open.connecting) && !broken) {
+      callNoReply(open.device.path, kDevice, "Disconnect");
+    }
+    open.answer.set_value(kInvalidDevice);
+    return;
+  }
+  const BLEDeviceHandle handle = nextDevice++;
+  devices.emplace(handle, std::move(open.device));
+  open.answer.set_value(handle);
+}
+
+// Opens of one device take turns, so a later one finds the link as the earlier one left it.
+void BlueZBackend::Impl::advanceOpens() {
+  for (auto it = opening.begin(); it != opening.end();) {
+    PendingOpen& open = **it;
+    const bool waits = std::any_of(opening.begin(), it, [&](const auto& earlier) {
+      return earlier->device.path == open.device.path;
+    });
+    const int r = broken ? -ENOTCONN : waits ? 0 : stepOpen(open);
+    if (r == 0) {
+      ++it;
+      continue;
+    }
+    finishOpen(open, r);
+    it = opening.erase(it);
+  }
+}
+
+// This callback and the next only note what happened; the main loop's next round acts on it. A
+// timeout of Connect arrives here as an error too.
+int BlueZBackend::Impl::onConnectAnswer(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto& open = *static_cast<PendingOpen*>(userdata);
+  open.connecting = false;
+  if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+    VM_LOG(1, "BlueZ: Connect " << open.device.path << " failed: " << (e->name ? e->name : "")
+                                << " " << (e->message ? e->message : ""));
+    open.error = -sd_bus_message_get_errno(m);
+  } else {
+    open.device.connectedByUs = true;
+  }
+  return 0;
+}
+
+int BlueZBackend::Impl::onDeviceChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
+  static_cast<PendingOpen*>(userdata)->check = true;
+  return 0;
 }
 
 // Runs for each signal matched by RegisterEvent. The message holds the interface name, then the
@@ -717,50 +844,24 @@
       {});
 }
 
-// Connects if needed, waits for the GATT objects and only then stores the device, so a failed open
-// leaves no entry behind. It holds the D-Bus thread all the while, and other operations wait in
-// the queue.
+// Lists the open and waits for its answer, while the D-Bus thread goes on serving other
+// operations. Within a callback nobody else could advance it, so it is carried out at once.
 BLEDeviceHandle BlueZBackend::OpenDevice(const std::wstring& widePath) {
-  const std::string path = utils::wstr2str(widePath);
-  return impl->call(
-      [&]() -> BLEDeviceHandle {
-        ManagedObjects objects;
-        if (impl->managedObjects(objects) < 0) return kInvalidDevice;
-        const auto object = objects.find(path);
-        const Properties* dev =
-            object == objects.end() ? nullptr : interfaceOf(object->second, kDevice);
-        if (!dev) return kInvalidDevice;
-        Impl::Device opened;
-        opened.path = path;
-        const bool* connected = property<bool>(*dev, "Connected");
-        if (!connected || !*connected) {
-          BusError error;
-          BusMessage message;
-          BusMessage reply;
-          // Built by hand because sd_bus_call_method takes no timeout, and a connection attempt is
-          // allowed 30 s here.
-          int r = sd_bus_message_new_method_call(impl->bus, &message.m, kService, path.c_str(),
-                                                 kDevice, "Connect");
-          if (r >= 0)
-            r = sd_bus_call(impl->bus, message.m, kConnectTimeoutUsec, &error.e, &reply.m);
-          if (r < 0) {
-            VM_LOG(1, "BlueZ: Connect " << path << " failed: " << error.text());
-            return kInvalidDevice;
-          }
-          // Set before the wait below, whose failure path then takes down a connection made here
-          // and leaves one that was already up.
-          opened.connectedByUs = true;
+  auto open = std::make_unique<Impl::PendingOpen>();
+  open->device.path = utils::wstr2str(widePath);
+  open->inCallback = impl->onBusThread();
+  std::future<BLEDeviceHandle> answer = open->answer.get_future();
+  const bool accepted = impl->call(
+      [&]() -> bool {
+        if (open->inCallback) {
+          impl->finishOpen(*open, impl->stepOpen(*open));
+        } else {
+          impl->opening.push_back(std::move(open));
         }
-        if (const int r = impl->waitForServices(path); r < 0) {
-          VM_LOG(1, "BlueZ: services of " << path << " not resolved: " << std::strerror(-r));
-          if (opened.connectedByUs) impl->callNoReply(path, kDevice, "Disconnect");
-          return kInvalidDevice;
-        }
-        const BLEDeviceHandle handle = impl->nextDevice++;
-        impl->devices.emplace(handle, std::move(opened));
-        return handle;
+        return true;
       },
-      kInvalidDevice);
+      false);
+  return accepted ? answer.get() : kInvalidDevice;
 }
 
 // Ends the notifications and the connection started through this handle, then drops its tables, so
